The archive lets a document be appended either on its own or as part of a write transaction that the caller has already opened, but the archive tests exercise just the first way. Please cover the second as well. When the caller rolls back, the archived row should disappear without leaving a gap, and the next document should take its place in a chain that still verifies as whole. Two computers that archive at the same moment from within their own transactions should still produce one whole chain. A gap or fork would make an untouched archive look tampered with.

The declaration of DocumentArchive::append promises that the entry is written in one write transaction, or in the caller's. The concurrency test calls append directly on the connection that runInTwoCopies hands to its lambda, with no transaction opened around it, so each append there begins and commits its own. The caller's half of the promise is not exercised by that test, and the summary at the top of the file does not mention it either.

The gap matters because the chain depends on more than one stored fact. An archived row has an id that is documented as running and gap-free from 1, and verification also compares the last row with a recorded head. If append committed by itself inside a caller's transaction, or if the head were stored outside that transaction, a rollback would leave a surplus row or a head that points at a missing one. ArchiveVerify would then report damage in an archive that nobody has touched. I expect the program to get this right already, because TEngineTransaction is documented to join an open transaction and leave commit and rollback to the outer owner. The tests should hold it to that.

For the concurrent case I prefer to run the existing test in two modes rather than write a second test beside it. The loop, the keys built from c * 1000 + i and the final checks are the same in both modes. The one difference is whether a TEngineTransaction surrounds the append. A boolean data column expresses that, and the present behaviour stays as its own row, so the current check loses nothing.

Inside the loop I hold the guard in a std::optional, because TEngineTransaction cannot be copied and must exist in just one of the two modes. Each pass opens its own transaction and commits it, instead of one transaction covering all 25 documents of a copy. A single long transaction would probably let one copy finish before the other could write at all, and the test would then say little about interleaving. If an append throws, the guard's destructor rolls back, and runInTwoCopies still returns the message of the AppError.

The rollback case needs a test of its own, since it is about order and not concurrency. I first archive E-1, which becomes row 1, so that the chain has a real predecessor. Then I append N-1 inside a guard that goes out of scope without a commit. Inside the guard N-1 must have id 2 and the count must be 2, which shows that the row really was written before it was undone. Afterwards the count must be 1, and verification must find a whole chain of one row.

The second half of that test opens a new transaction and commits two documents in it. S-1 must receive id 2, the place that N-1 had held, and R-1 must receive id 3. If the rolled-back append had left its number used up, S-1 would get 3 and the assertion would fail at once. Putting two appends in one transaction also checks that the second one links to a row that is not committed yet. At the end verification must count 3 rows, and a search without criteria must return E-1, S-1 and R-1 in order of date, with no N-1.

As a concrete example of the concurrent test, take copy 1 with i equal to 3. Today it archives document key 1003 with the number S-1-3 and the amount 103, in a transaction that append opens for itself. In the new mode the same entry is archived while the caller's guard is already open, and the row becomes permanent at the guard's commit. In both modes the errors must be empty and the chain must be whole with 2 * perCopy rows, which is 50.

No new include is needed. TEngineTransaction is declared in data/Engine.h, which TestDatabase.h already brings in through the data module, and std::optional comes with the archive headers. The summary comment at the top should name the new subject, because it lists what these tests cover. Both engines run the same assertions, since nothing in them depends on the SQL dialect.

@@ -1,5 +1,6 @@
 // The archive of sent documents on SQLite and on PostgreSQL: verify finds what plain SQL changed,
-// two computers appending at once make one whole chain, the searches, new versions and their
+// two computers appending at once make one whole chain, an append inside a caller's transaction
+// is kept or undone with it, the searches, new versions and their
 // reasons, the retention that only grows, the export for an auditor, and a restore that keeps it.
 #include "archive/ArchiveExport.h"
 #include "archive/ArchiveVerify.h"
@@ -192,22 +193,63 @@
     }
 
     // Two computers archiving at the same moment: one linear chain without a gap or a fork.
+    void twoComputersAppendingAtOnceMakeOneChain_data()
+    {
+        QTest::addColumn<bool>("inTransaction"); // the caller opens the transaction, not append
+        QTest::addRow("each append on its own") << false;
+        QTest::addRow("each append in a caller's transaction") << true;
+    }
     void twoComputersAppendingAtOnceMakeOneChain()
     {
         // Keys c*1000+i keep the two copies' documents apart, so each append is a first version
         // needing no reason; an empty error text is expected back and the chain must hold 2 × 25 =
         // 50 rows.
         constexpr int perCopy = 25;
-        const QString errors = t->runInTwoCopies([](TEngineDatabase &db, int c) {
-            for (int i = 0; i < perCopy; ++i)
+        QFETCH(bool, inTransaction);
+        const QString errors = t->runInTwoCopies([inTransaction](TEngineDatabase &db, int c) {
+            for (int i = 0; i < perCopy; ++i) {
+                std::optional<TEngineTransaction> callers;
+                if (inTransaction)
+                    callers.emplace(db);
                 DocumentArchive::append(db, entry(Kind::Seikyu, c * 1000 + i,
                                                   QStringLiteral("S-%1-%2").arg(c).arg(i), QDate(2024, 4, 1),
                                                   100 + i, c, QStringLiteral("取引先")));
+                if (callers)
+                    callers->commit();
+            }
         });
         QCOMPARE(errors, QString());
         const ArchiveVerify::Result result = ArchiveVerify::verify(t->db());
         QVERIFY2(result.whole(), qPrintable(result.text()));
         QCOMPARE(result.rows, 2 * perCopy);
+    }
+
+    // An append inside a caller's transaction is kept or undone with it: rolled back, it leaves
+    // neither a row nor a gap, and its place in the chain goes to the next document.
+    void anAppendBelongsToTheCallersTransaction()
+    {
+        DocumentArchive::append(t->db(), sampleEntries().at(0));
+        {
+            TEngineTransaction undone(t->db());
+            QCOMPARE(DocumentArchive::append(t->db(), sampleEntries().at(1)).id, 2);
+            QCOMPARE(rows(), 2);
+        } // no commit: rolled back
+        QCOMPARE(rows(), 1);
+        const ArchiveVerify::Result before = ArchiveVerify::verify(t->db());
+        QVERIFY2(before.whole(), qPrintable(before.text()));
+        QCOMPARE(before.rows, 1);
+        {
+            // The second append links to a row that is not committed yet.
+            TEngineTransaction kept(t->db());
+            QCOMPARE(DocumentArchive::append(t->db(), sampleEntries().at(2)).id, 2);
+            QCOMPARE(DocumentArchive::append(t->db(), sampleEntries().at(3)).id, 3);
+            kept.commit();
+        }
+        const ArchiveVerify::Result after = ArchiveVerify::verify(t->db());
+        QVERIFY2(after.whole(), qPrintable(after.text()));
+        QCOMPARE(after.rows, 3);
+        QCOMPARE(numbersOf(DocumentArchive::search(t->db(), DocumentArchive::Criteria())),
+                 (QStringList{"E-1", "S-1", "R-1"}));
     }
 
     void searchMeetsEveryCriterion_data()
